Captions lose characters that the font has no picture for, even when a close one exists. An accented letter such as é or Ö has no glyph number, so it is neither measured nor drawn and the word appears with a hole in its spelling. The left single quotation mark and the en and em dashes vanish too, although the right quotation mark already borrows the apostrophe. Accented Windows-1252 letters should appear as their plain letter, the left quote as an apostrophe and both dashes as a hyphen. Measured widths, and so line breaks, should count them as well.

`caption_glyph_index` knows digits, the ASCII capitals and small letters, and a list of signs. An accented letter such as U+00E9 lies outside all three ranges, and it is not among the signs either, so the function gives no number for it. The header's contract for measuring says that a character without a glyph counts 0, and drawing skips it as well. The result is a word with a letter missing and the neighbouring letters pushed together, which reads as a typing error rather than as a limit of the font.

The signs show that borrowing a glyph is already accepted here. U+0092, the right single quotation mark of Windows-1252, shares number 63 with the apostrophe. Its partner U+0091 has no case, so a quotation in single quotes loses its opening mark and keeps its closing one. The hyphen has number 65, but the en dash at U+0096 and the em dash at U+0097 do not share it. These three only need further case labels beside the existing ones.

The accented letters need a little more, and I want to map them to a letter rather than to a number. A helper, `plain_letter`, turns the character into its unaccented form, and the three existing ranges then do the numbering. Listing every accented letter as a case in the sign switch would repeat the arithmetic of the letter ranges by hand, and a slip there would silently draw a wrong letter. In Latin-1 the small letters from U+00E0 on lie 0x20 above their capitals, the same distance as in ASCII, so a single set of capital ranges serves both cases. The exceptions are U+00FF, whose capital is not 0x20 below it, and the S, Z and Y forms that Windows-1252 keeps between 0x8A and 0x9F. Those get their own cases.

I place the conversion in `caption_glyph_index` and not in `find_glyph` or in the drawing code. The opening comment says that measuring, wrapping, placing and drawing all find glyphs through `find_glyph`, which in turn speaks of a character having an index. If only the drawing knew about accents, the pen would advance further than the measured width and lines would sit off centre or run past the wrap limit. With the mapping at the index, the widths keep agreeing.

Taking U+00E9 as an example, the present lines test it against '0' to '9', 'A' to 'Z' and 'a' to 'z', match none, and end without a number. With the helper, the shift is 0x20, the capital is 0xC9, which lies in the range for E, and the result is 'e'. The small-letter range then gives 36 + 4 = 40. In the same way U+00D6 becomes 'O' and gives 10 + 14 = 24. U+0097 has no number today and gives 65 afterwards.

Some neighbours of these letters must not be caught by the ranges. U+00D7 and U+00F7 are the multiplication and division signs, so the O range stops at U+00D6 and U+00D8 is tested separately. U+00C6, U+00D0, U+00DE and U+00DF have no single plain letter, and the helper returns them unchanged, as it does their small forms. They therefore go on without a number. Spelling a ligature with two glyphs would mean that one character gives two numbers, which the signature does not allow.

Callers notice one consequence beyond the picture: a text with these characters becomes wider. A caption that just fits on one line today may wrap, and a very long one may lose a word at the end, because the header limits wrapping to five lines. That is the honest width of the text, so I accept it. Plain ASCII passes through the helper untouched and keeps its numbers.

A test should pin down both ends of each range, for instance U+00C0 and U+00C5 giving 10, and U+00E0 giving 36. It should also check U+00FF and U+009F, the three new signs, and that U+00D7, U+00F7, U+00C6 and U+00DF still give nothing. One further check could compare the width of a word with U+00E9 against the same word spelled with "e".

@@ -3,7 +3,8 @@
  * lines. load_caption_font must run first to fill the CaptionFont resource; the other functions
  * take a font and change nothing in it. A line of text goes through wrap_caption_text, then
  * place_caption_text, then render_caption_line. All of them find glyphs through find_glyph and
- * count a space as a fixed advance, so measured and drawn widths agree.
+ * count a space as a fixed advance, so measured and drawn widths agree. The font has no accented
+ * letters; caption_glyph_index gives them the glyph of the plain letter.
  */
 #include "engine/screens/caption_font.hpp"
 
@@ -31,6 +32,44 @@
         f(c.code_point);
         i += c.size;
     }
+}
+
+// The letter without its accent, or the character itself if it is not an accented letter: U+00C9,
+// an E with an acute, gives "E". Ligatures and the like have no single plain letter and come back
+// unchanged.
+char32_t plain_letter(char32_t ch)
+{
+    // The letters Windows-1252 keeps below 0xA0, and the one small letter without a capital 0x20
+    // below it.
+    switch (ch) {
+        case U'\u008A':
+            return U'S';
+        case U'\u009A':
+            return U's';
+        case U'\u008E':
+            return U'Z';
+        case U'\u009E':
+            return U'z';
+        case U'\u009F':
+            return U'Y';
+        case U'\u00FF':
+            return U'y';
+        default:
+            break;
+    }
+    // Small letters lie 0x20 above their capitals, here as in ASCII, so one set of ranges does.
+    const char32_t shift = ch >= U'\u00E0' && ch <= U'\u00FE' ? 0x20 : 0;
+    const char32_t capital = ch - shift;
+    if (capital >= U'\u00C0' && capital <= U'\u00C5') return U'A' + shift;
+    if (capital == U'\u00C7') return U'C' + shift;
+    if (capital >= U'\u00C8' && capital <= U'\u00CB') return U'E' + shift;
+    if (capital >= U'\u00CC' && capital <= U'\u00CF') return U'I' + shift;
+    if (capital == U'\u00D1') return U'N' + shift;
+    // 0xD7 between these two is the multiplication sign.
+    if ((capital >= U'\u00D2' && capital <= U'\u00D6') || capital == U'\u00D8') return U'O' + shift;
+    if (capital >= U'\u00D9' && capital <= U'\u00DC') return U'U' + shift;
+    if (capital == U'\u00DD') return U'Y' + shift;
+    return ch;
 }
 
 // Finds the glyph of a character in one set, or null if the character has no index or the font has
@@ -119,9 +158,10 @@
 
 // Position of a character within a glyph set: digits from 0, capitals from 10, small letters from
 // 36, then signs. "C" gives 12 and "c" gives 38. A space has no index, which is why callers handle
-// it themselves.
+// it themselves. An accented letter has the position of its plain letter.
 std::optional<uint32_t> caption_glyph_index(char32_t ch)
 {
+    ch = plain_letter(ch);
     if (ch >= U'0' && ch <= U'9') return ch - U'0';
     if (ch >= U'A' && ch <= U'Z') return 10 + (ch - U'A');
     if (ch >= U'a' && ch <= U'z') return 36 + (ch - U'a');
@@ -129,12 +169,17 @@
         case U'!':
             return 62;
         case U'\'':
-        // Shares the apostrophe's glyph; 0x92 is the right single quotation mark in Windows-1252.
+        // Share the apostrophe's glyph; 0x91 and 0x92 are the left and right single quotation marks
+        // in Windows-1252.
+        case U'\u0091':
         case U'\u0092':
             return 63;
         case U',':
             return 64;
         case U'-':
+        // Share the hyphen's glyph; 0x96 and 0x97 are the en and em dash in Windows-1252.
+        case U'\u0096':
+        case U'\u0097':
             return 65;
         case U'$':
             return 66;
